The wave loader tests only ever call LoadWaveFile, so the image always starts at byte 0 of its file. LoadWave promises more: it reads from the stream's current position, leaves the stream to the caller, and leaves the second-channel pointer untouched when it fails. None of that is tested, so a regression there would go unnoticed. Please run the bad-file, hostile-header and truncated-data cases through LoadWave as well, with other content in front of the image. Also cover loading two images from one open stream. The existing checks by path must stay.

Load writes the given Bytes to t.wav in a fresh TempDir and calls LoadWaveFile on that path. The image is the whole file, so its first byte is always the file's first byte. Any test that goes through Load therefore exercises the loader at stream position 0 and at no other position.

LoadWaveFile is documented as LoadWave on the file at a path, and LoadWave has the wider contract. It reads from the stream's position, the stream remains the caller's, and on failure it returns null with *second untouched. If the loader rewound the stream, or measured the bytes present from the start of the file, every load by path would still look right. That is the gap I want to close.

The natural place for this is Load itself, because it already owns the marker, the temporary folder and the adoption of the returned arrays. I give it a last parameter of a small enum type, Entry, with the values Path and Stream, and Path is the default. Calls that do not mention the parameter keep the meaning they have now, so the other tests need no change.

The alternative is a second helper next to Load that takes the stream route. It would repeat the marker handling and the rule that second is adopted only when first exists, and two copies of that rule can drift apart. A parameter also lets one case table run over both routes in a short loop, so I prefer it. A kEntries array supplies that loop, and EntryName supplies the text for SCOPED_TRACE, so a failure says which route it came from.

For the stream route something has to stand in front of the image. Plain filler bytes would do, but a loader that rewound would then probably fail with the missing-RIFF message, and in the case for an empty file that is exactly the expected message. So the content in front is itself a complete wave file, built by Decoy: one 8-bit sample at 8000 Hz. A loader that went back to the start would return an array where the bad-file table expects null.

The decoy is 46 bytes long: 12 for the RIFF header and form, 24 for the fmt chunk, and 10 for a data chunk with one sample and its pad byte. Load takes the offset from decoy.b.size() rather than from a written constant, so the seek cannot disagree with the bytes in the file. Since 46 is not a multiple of 4, the image also starts off a word boundary, which costs nothing extra.

Take the empty case as an example. Today Load writes a file of 0 bytes, LoadWaveFile returns null and the trace holds "No RIFF found\n". On the stream route the file has 46 bytes and the stream stands at offset 46, which is its end. LoadWave finds nothing to read there, so the same message is expected, although a valid wave file lies just before that position.

The truncated case gains the most. Its data chunk declares 4000 bytes, while 601 frames of 4 bytes plus 2 stray bytes follow, which is 2406 bytes. By path, the expected length is 601. On the stream route it must still be 601, because the decoy's 46 bytes come before the image and are not data present after the chunk header. If they were counted as data present, the limit would be 2452 bytes, or 613 frames.

The hostile header table has a similar entry, where the data chunk claims 0x7FFFFFF0 bytes but holds four samples. Its expectation of 4 samples also depends on measuring what remains from the current position. The other rows are less sensitive to the offset, but running the whole table on both routes is simpler than picking rows, and the expected values are the same on each.

The untouched pointer needs a way to be observed. Load already presets second to the marker address 1 but discards it after a failure. I record in Loaded whether the marker is still there after the call. The bad-file test checks this only for Entry::Stream, because the promise is written for LoadWave; for LoadWaveFile it follows only indirectly, and I do not want to pin down more than is stated.

The adoption rule stays as it is: second is adopted when it was requested and first exists. It is tempting to skip adoption whenever the marker is still in place, but that would hide a loader that succeeds and forgets to write the pointer. The mono file with WAVE_NO_MONO_COPY expects a null second array, and such a loader would then pass unnoticed.

Ownership of the stream shows up when Load closes it. LoadWave must not have closed the stream, so the helper calls fclose itself and expects 0. If the file cannot be opened, Load records a test failure and returns an empty Loaded rather than passing a null stream on. The fseek result is checked as well, since a failed seek would silently turn the stream route into a load of the decoy.

Load makes a new file for each call, so it cannot show that one stream serves several loads. A separate test covers that. It writes a 50-byte mono image followed directly by a stereo one, seeks to offset 50 and expects 22050 Hz, two frames, and first values of 1000/32768 and -2000/32768. It then seeks back to 0 on the same stream and expects the mono image at 44100 Hz with exactly three samples, although more bytes follow its data. I seek explicitly before each load instead of relying on where the first load leaves the stream, because the exact resting place is described only as after the last byte read.

Two smaller things follow. The comment at the top says that Load wraps every call and knows only one route, so it has to describe both and admit the exceptions. The new code uses std::fseek and SEEK_SET, so I include cstdio directly instead of leaning on another header for it. The expected values in the existing tables stay as they are, and each path check still runs.

@@ -1,8 +1,9 @@
 /*
  * Checks LoadWaveFile against RIFF WAVE images built in memory by the wavetest helpers and written
- * to a temporary folder, and against files made by sox when it is installed. Load wraps every
- * call: it passes a second-channel pointer only when asked, presets that pointer to a marker the
- * loader must overwrite, and takes ownership of the arrays it gets back. The tests cover sample
+ * to a temporary folder, and against files made by sox when it is installed. Load wraps most
+ * calls: it passes a second-channel pointer only when asked, presets that pointer to a marker the
+ * loader must overwrite, and takes ownership of the arrays it gets back. On request it calls
+ * LoadWave on a stream that stands behind other content instead. The tests cover sample
  * conversion, channel flags, loops and unity notes from smpl and cue chunks, logged error
  * messages, rejection or trimming of inconsistent headers, analysis, packing and ReadCString.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,16 +29,47 @@
 // failed.
 struct Loaded {
   std::unique_ptr<Farray> first, second;
+  bool secondUntouched = false;  // the marker was still in place after the call
 };
+
+// Which loader Load calls: LoadWaveFile on a path, or LoadWave on a stream standing at the image.
+enum class Entry { Path, Stream };
+constexpr Entry kEntries[] = {Entry::Path, Entry::Stream};
+const char* EntryName(Entry entry) { return entry == Entry::Path ? "by path" : "from a stream"; }
+
+// A complete wave file of one 8-bit sample, which Entry::Stream puts in front of the image. A
+// loader that went back to the start of the stream would read this file instead of the image.
+Bytes Decoy() {
+  Bytes chunks;
+  chunks.chunk("fmt ", Fmt(1, 1, 8000, 1, 8)).chunk("data", Bytes().u8(0x80));
+  return Riff("WAVE", chunks);
+}
 
 // The second array is adopted only when the first exists, so after a failed load the marker is
 // never deleted. packBits is passed straight through.
-Loaded Load(const Bytes& file, int flags, bool wantSecond, int packBits = 0) {
+Loaded Load(const Bytes& file, int flags, bool wantSecond, int packBits = 0, Entry entry = Entry::Path) {
   TempDir dir("wave");
-  WriteFile(dir / "t.wav", file);
+  const fs::path path = dir / "t.wav";
   Loaded l;
-  Farray* second = reinterpret_cast<Farray*>(1);  // must be overwritten
-  l.first.reset(LoadWaveFile((dir / "t.wav").c_str(), wantSecond ? &second : nullptr, flags, packBits));
+  Farray* const marker = reinterpret_cast<Farray*>(1);
+  Farray* second = marker;  // must be overwritten by a load that succeeds
+  Farray** const wanted = wantSecond ? &second : nullptr;
+  if (entry == Entry::Path) {
+    WriteFile(path, file);
+    l.first.reset(LoadWaveFile(path.c_str(), wanted, flags, packBits));
+  } else {
+    const Bytes decoy = Decoy();
+    WriteFile(path, Bytes(decoy).add(file));
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << path;
+      return l;
+    }
+    EXPECT_EQ(std::fseek(f, long(decoy.b.size()), SEEK_SET), 0);
+    l.first.reset(LoadWave(f, wanted, flags, packBits));
+    EXPECT_EQ(std::fclose(f), 0);  // the stream is still ours to close
+  }
+  l.secondUntouched = second == marker;
   if (wantSecond && l.first) l.second.reset(second);
   return l;
 }
@@ -208,10 +241,17 @@
       {"empty", Bytes(), "No RIFF found\n"},
   };
   for (const Case& c : cases) {
-    CapturedLogs logs;
-    Loaded l = Load(c.file, 0, true);
-    EXPECT_FALSE(l.first) << c.name;
-    EXPECT_EQ(logs.trace(), c.message) << c.name;
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(EntryName(entry));
+      CapturedLogs logs;
+      Loaded l = Load(c.file, 0, true, 0, entry);
+      EXPECT_FALSE(l.first) << c.name;
+      EXPECT_EQ(logs.trace(), c.message) << c.name;
+      // LoadWave promises to leave the second-channel pointer alone when it fails.
+      if (entry == Entry::Stream) {
+        EXPECT_TRUE(l.secondUntouched) << c.name;
+      }
+    }
   }
 }
 
@@ -264,14 +304,17 @@
       {"loop past the end", wave(Fmt(1, 1, 44100, 2, 16), four, loopPastEnd), 4},
   };
   for (const Case& c : cases) {
-    Loaded l = Load(Riff("WAVE", c.chunks), 0, true);
-    if (c.length < 0) {
-      EXPECT_FALSE(l.first) << c.name;
-    } else {
-      ASSERT_TRUE(l.first) << c.name;
-      EXPECT_EQ(l.first->length, c.length) << c.name;
-      EXPECT_EQ(l.first->loopEnd, -1) << c.name;
-      EXPECT_EQ(l.first->data[3], 4.f / 32768) << c.name;
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(EntryName(entry));
+      Loaded l = Load(Riff("WAVE", c.chunks), 0, true, 0, entry);
+      if (c.length < 0) {
+        EXPECT_FALSE(l.first) << c.name;
+      } else {
+        ASSERT_TRUE(l.first) << c.name;
+        EXPECT_EQ(l.first->length, c.length) << c.name;
+        EXPECT_EQ(l.first->loopEnd, -1) << c.name;
+        EXPECT_EQ(l.first->data[3], 4.f / 32768) << c.name;
+      }
     }
   }
 }
@@ -283,11 +326,15 @@
   chunks.chunk("fmt ", Fmt(1, 2, 44100, 4, 16)).tag("data").u32(4000);
   for (int i = 0; i < 601; ++i) chunks.u16(uint16_t(i)).u16(uint16_t(-i));
   chunks.u16(7);  // half a frame
-  Loaded l = Load(Riff("WAVE", chunks), 0, true);
-  ASSERT_TRUE(l.first);
-  EXPECT_EQ(l.first->length, 601);
-  EXPECT_EQ(l.second->length, 601);
-  EXPECT_EQ(l.second->data[600], -600.f / 32768);
+  // On the stream route, the bytes in front of the image must not count as data present.
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    Loaded l = Load(Riff("WAVE", chunks), 0, true, 0, entry);
+    ASSERT_TRUE(l.first);
+    EXPECT_EQ(l.first->length, 601);
+    EXPECT_EQ(l.second->length, 601);
+    EXPECT_EQ(l.second->data[600], -600.f / 32768);
+  }
 }
 
 // The first 1000 samples alternate plus and minus 16384, half of full scale, then silence follows.
@@ -364,6 +411,40 @@
 TEST(WaveReadTest, MissingFileGivesNull) {
   EXPECT_EQ(LoadWaveFile("/nonexistent/tandor/a.wav", nullptr, 0, 0), nullptr);
   EXPECT_EQ(LoadWaveFile("/nonexistent/tandor/b.wav", nullptr, 0, 0), nullptr);
+}
+
+// One file holds a mono image and, right behind it, a stereo image. Each load takes the image at
+// the position the caller gives the stream: the stereo one first and then, on the same stream, the
+// mono one, whose data ends at its declared size although more bytes follow.
+TEST(WaveReadTest, OneStreamGivesTheImageAtItsPosition) {
+  const Bytes mono = Mono16({100, -200, 300});
+  Bytes data;
+  data.u16(1000).u16(uint16_t(-2000)).u16(3000).u16(uint16_t(-4000));
+  Bytes chunks;
+  chunks.chunk("fmt ", Fmt(1, 2, 22050, 4, 16)).chunk("data", data);
+  TempDir dir("stream");
+  WriteFile(dir / "two", Bytes(mono).add(Riff("WAVE", chunks)));
+  FILE* f = std::fopen((dir / "two").c_str(), "rb");
+  ASSERT_TRUE(f);
+
+  EXPECT_EQ(std::fseek(f, long(mono.b.size()), SEEK_SET), 0);
+  Farray* second = nullptr;
+  std::unique_ptr<Farray> left(LoadWave(f, &second, 0, 0));
+  std::unique_ptr<Farray> right(second);
+  EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0);
+  std::unique_ptr<Farray> single(LoadWave(f, nullptr, 0, 0));
+  EXPECT_EQ(std::fclose(f), 0);
+
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(left->sampleRate, 22050);
+  ASSERT_EQ(left->length, 2);
+  EXPECT_EQ(left->data[0], 1000.f / 32768);
+  EXPECT_EQ(right->data[0], -2000.f / 32768);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->sampleRate, 44100);
+  ASSERT_EQ(single->length, 3);
+  EXPECT_EQ(single->data[2], 300.f / 32768);
 }
 
 // Each call reads up to the NUL it finds, so the three reads meet the three strings in turn; the
